A label set to truncate in the middle currently has its end cut off, exactly as with tail truncation. The end is what this mode exists to keep, for example a file extension or the last digits of a number. In `drawText`, a line too wide for its box under `TruncatingMiddle` should keep its beginning and its end, with one ellipsis between them. Where lines are dropped from text laid out over several lines, the last line shown should lead, through one ellipsis, to the end of the whole text. Head and tail truncation should draw as they do now.

`drawText` already counts `TruncatingMiddle` among the truncating modes, but the mode is lost on the way to the code that cuts. The call to `truncate` passes only a boolean, `mode == NSLineBreakMode::TruncatingHead`, so middle and tail both arrive as false, and the comment on `truncate` promises an ellipsis only at the end or the start. Nothing fails; the mode simply behaves as another one.

Take "abcdefghij" in a box that holds five characters, in a font where every character, the ellipsis included, has the same width. Today tail and middle both give "abcd…". Middle should give "ab…ij", which is also five characters wide but tells the reader how the text ends.

The second half of the problem is dropped lines. When `cut` is true, an ellipsis is appended to the last line kept, whichever of the truncating modes is set. Suppose the same box shows two lines and the text wraps to "alpha", "beta" and "gamma". The second line becomes "beta…", which fits and is drawn like that, so the end of the text is missing again. If I taught only `truncate` about the middle, a full last line would be worse still: it would carry the appended ellipsis and then receive another one in its middle. Both places therefore have to change together.

Both cases come down to one operation: take a front piece and a back piece, put an ellipsis between them, and shorten them at the join until the result fits. I put that in a helper, `joinWithEllipsis`. For a single wide line, the pieces are its two halves. For dropped lines, they are the last line kept and the final line of the text, which has to be saved before `lines.resize(count)` discards it. I considered gluing all the dropped lines onto the last one and truncating that string, but I would have to guess whether a space, a line feed or nothing separated them. Working with two separate pieces avoids the guess.

The helper always takes a character from the piece that has more left, and from the back when both have the same number. For "abcdefghij" it starts with five and five, and goes down to two and two, which gives "ab…ij". For "beta" and "gamma" it starts with four and five and also ends at two and two, so the second line reads "be…ma". The balance is by character count and not by measured width, which is slightly uneven in a proportional font but keeps the loop simple. Each candidate is measured whole, with the same 1e-6 tolerance that `truncate` uses.

Cuts must still fall on UTF-8 character boundaries. The scan that skips continuation bytes sits inside `truncate`, and the helper needs it for both of its pieces, so I move it into `characterStarts` and call it from both. `truncate` takes the `NSLineBreakMode` in place of the boolean and derives `head` from it, so the search for head and tail keeps its order and its results. Head mode also keeps its appended ellipsis when lines are dropped.

A few edges need care. If not even the ellipsis fits, the helper returns an empty string, so the loop always ends. A malformed line made up only of continuation bytes has no character starts, so the middle branch is skipped for it, because indexing the empty vector would be invalid. If the text ends in a line feed, its final line is probably empty, and the last line shown then simply ends in the ellipsis. A line already joined for dropped text fits the width, so `truncate` returns it untouched later in the loop and no second ellipsis appears.

The signature of `drawText` stays the same, and the alert and keyboard text in the screen renderer passes mode 0, which is word wrapping, so it is not affected. A test should compare middle mode with tail mode for a line that is too wide, check a text with dropped lines, include multi-byte characters around the cut, and confirm that a line that fits is drawn unchanged. Head and tail output deserve a check as well, since they share the reworked function.

@@ -84,16 +84,47 @@
     return surface;
 }
 
-// Cuts the line down to the width with an ellipsis at the end or the start.
-std::string truncate(const UIFont& font, const std::string& line, double width, bool head) {
+// Records where each UTF-8 character starts by skipping continuation bytes (10xxxxxx), so a cut
+// never splits a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The start of one text and the end of another with an ellipsis between them. Characters are taken
+// off at the join, from the piece that has more left, until the whole fits the width.
+std::string joinWithEllipsis(const UIFont& font, const std::string& front, const std::string& back,
+                             double width) {
+    const auto frontStarts = characterStarts(front);
+    const auto backStarts = characterStarts(back);
+    std::size_t keepFront = frontStarts.size(), keepBack = backStarts.size();
+    while (true) {
+        std::string candidate =
+            keepFront < frontStarts.size() ? front.substr(0, frontStarts[keepFront]) : front;
+        candidate += "…";
+        if (keepBack > 0) candidate += back.substr(backStarts[backStarts.size() - keepBack]);
+        if (font.widthOfText(candidate) <= width + 1e-6) return candidate;
+        // Not even the ellipsis fits.
+        if (keepFront == 0 && keepBack == 0) return "";
+        --(keepFront > keepBack ? keepFront : keepBack);
+    }
+}
+
+// Cuts the line down to the width with an ellipsis at the start or in the middle, as the mode
+// says, and at the end for any other mode.
+std::string truncate(const UIFont& font, const std::string& line, double width,
+                     NSLineBreakMode mode) {
     const std::string ellipsis = "…";
     // The small tolerance keeps a line whose width equals the box from being cut through rounding.
     if (font.widthOfText(line) <= width + 1e-6) return line;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Records where each UTF-8 character starts by skipping continuation bytes (10xxxxxx), so
-        // a cut never splits a character.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const bool head = mode == NSLineBreakMode::TruncatingHead;
+    const auto starts = characterStarts(line);
+    if (mode == NSLineBreakMode::TruncatingMiddle && !starts.empty()) {
+        const std::size_t middle = starts[starts.size() / 2];
+        return joinWithEllipsis(font, line.substr(0, middle), line.substr(middle), width);
     }
     // Tries the longest remainder first, so the first that fits is the best. Of 5 characters the
     // first try keeps 4: the tail form drops the last one, the head form the first one.
@@ -284,13 +315,18 @@
     // fits 2.
     count = std::max<std::size_t>(1, std::min(count, fit));
     bool cut = count < lines.size();
+    // The middle mode shows the end of the whole text, so its line is kept before it is dropped.
+    const std::string ending = cut ? lines.back() : std::string();
     lines.resize(count);
     bool truncating = mode == NSLineBreakMode::TruncatingTail ||
                       mode == NSLineBreakMode::TruncatingHead ||
                       mode == NSLineBreakMode::TruncatingMiddle;
-    // Marks that lines were dropped. If this makes the line too wide, truncate() below shortens
-    // it.
-    if (cut && truncating) lines.back() += "…";
+    // Marks that lines were dropped. The middle mode's line fits already; if the mark makes
+    // another mode's line too wide, truncate() below shortens it.
+    if (cut && mode == NSLineBreakMode::TruncatingMiddle)
+        lines.back() = joinWithEllipsis(font, lines.back(), ending, box.size.width);
+    else if (cut && truncating)
+        lines.back() += "…";
     // Centres the block of lines: two lines of 20 in a box 50 high start 5 below its top. A block
     // taller than the box starts above it and is clipped.
     double y = box.minY() + (box.size.height - lineHeight * count) / 2;
@@ -299,8 +335,7 @@
     cairo_clip(cr_);
     setColor(cr_, color);
     for (auto& line : lines) {
-        if (truncating)
-            line = truncate(font, line, box.size.width, mode == NSLineBreakMode::TruncatingHead);
+        if (truncating) line = truncate(font, line, box.size.width, mode);
         // Measured after truncation, so that the alignment fits the text really drawn. Alignment 1
         // centres, 2 puts the line at the right, and other values leave it at the left.
         double width = font.widthOfText(line);
